RenderText can only set a single line of text. A line feed in the string is treated like any other character, so the text after it continues on the same baseline. A heading that needs two lines has to be rendered as separate masks and placed by hand. A line feed should start a new line, with the lines centred on each other and spaced by the face's own line height. The letter indices in the mask should still match character positions in the string, and the mask's baseline should be that of the first line. Text without line feeds must render exactly as it does today.

RenderText lays text out with one running `pen`. Every character goes through FT_Get_Char_Index, is placed at the current `pen` and then advances it, and nothing treats U'\n' differently. The face most likely has no useful glyph for a line feed, so the result is probably a placeholder box or a gap, with the rest of the text to its right. The mask height is `asc + desc` plus the margin, which leaves room for one line, and every glyph is placed vertically from the same `base`.

A caller could render one mask per line and stack them, but then it has to work out the line distance and the centring itself. It would also have to find a common size, because FitSize takes one string and measures that string's ink. If RenderText understands line feeds, the result is still one TextMask with one ink box. FitSize and DrawText should then handle the block as they handle a word, because both work from that mask.

The layout needs two more facts per glyph: which line it is on, and which character it came from. The extent of each line goes into `widths`, which gets an entry at each line feed and a final one after the loop. A glyph's line is therefore simply `widths.size()` at the moment it is placed. At a line feed both `pen` and `prev` go back to 0, because the first glyph of a line must not be kerned against the last glyph of the line above.

The character index needs care. At present `m.letter` receives the position in `placed`, which equals the position in the string only because every character is placed. Once line feeds are skipped, the two differ from the second line on. TextMask documents `letter` as the index of the character, and per-letter fills depend on it, so I store the string index in `Placed`. The alternative is to keep line feeds in `placed` and skip them while rasterising, but that puts glyphless entries in the list and needs a second special case.

I centre the lines instead of aligning them left. The signature has no room for an alignment choice, and the menu painter already centres its text by subtracting half the ink width from 320. The indent is half the difference between the widest line and the glyph's own line. Each character's advance includes the spacing, so every line that has characters ends with one trailing spacing. These cancel out, and the lines are still centred on each other.

Take "AB\nC" at `ss` 4 and suppose that the lines are 100 and 60 fine pixels wide, `asc` is 38, `desc` is 9 and the line height is 47. Today the mask is 79 high, and C sits to the right of B, after the line feed's own advance, with letter index 3. With the new layout the mask is 132 wide and 126 high. C starts at 16 + 20 = 36, its baseline is at 54 + 47 = 101, and its index is still 3.

For "Pause" there is one entry in `widths`, so the widest line is that line, the indent is 0, and zero line steps are added to the height and to the baseline. I take the maximum over the actual entries and do not start it from 0, so that even a negative extent caused by negative spacing gives the same width as before. An empty string still yields one line of extent 0. A trailing line feed adds an empty line, which makes the mask taller but adds no ink.

`m.baseline` stays the first line's baseline. The fill's height parameter is defined over the ink box, so a vertical gradient runs across the whole block and does not restart on each line. Tests should check that "I\nI" contains letters 0 and 2 but never 1, that its ink is taller than that of "I", and that a short line is centred under a long one. They should also confirm that a string without line feeds produces the same mask as before.

@@ -101,7 +101,8 @@
 }  // namespace
 
 // The char size is size · ss points at 72 dpi, so each unit is one fine pixel. One pass lays out
-// pen positions, the second rasterises.
+// pen positions, the second rasterises. A line feed starts a new line and draws nothing itself;
+// lines are centred on each other and lie one line height of the face apart.
 TextMask RenderText(const std::u32string& text, Face face, float size, int ss, float spacing) {
   FT_Face f = Open(face);
   if (FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(size * float(ss) * 64.f)), 72, 72))
@@ -109,47 +110,64 @@
   // 26.6 fixed point into pixels; FreeType gives the descender as a negative value.
   const float asc = float(f->size->metrics.ascender) / 64.f, desc = float(-f->size->metrics.descender) / 64.f;
 
-  // First pass: pen positions and the extent.
+  const float lineStep = float(f->size->metrics.height) / 64.f;  // from baseline to baseline
+
+  // First pass: pen positions within each line and the extent of each line.
   struct Placed {
     FT_UInt glyph;
     float pen;
+    int letter;  // index in `text`, where line feeds count too
+    size_t line;
   };
   std::vector<Placed> placed;
+  std::vector<float> widths;  // pen extents of the finished lines
   float pen = 0;
   FT_UInt prev = 0;
-  for (char32_t c : text) {
+  for (size_t n = 0; n < text.size(); ++n) {
+    const char32_t c = text[n];
+    if (c == U'\n') {
+      // The next line starts afresh, with no glyph before it to kern against.
+      widths.push_back(pen);
+      pen = 0, prev = 0;
+      continue;
+    }
     const FT_UInt g = FT_Get_Char_Index(f, FT_ULong(c));
     // Kerning applies only when both glyphs exist in the face.
     if (prev && g && FT_HAS_KERNING(f)) {
       FT_Vector k;
       if (!FT_Get_Kerning(f, prev, g, FT_KERNING_UNFITTED, &k)) pen += float(k.x) / 64.f;
     }
-    placed.push_back({g, pen});
+    placed.push_back({g, pen, int(n), widths.size()});
     if (FT_Load_Glyph(f, g, FT_LOAD_NO_HINTING)) throw std::runtime_error("cannot load a glyph");
     // Spacing is in coarse pixels, so it is scaled by ss.
     pen += float(f->glyph->advance.x) / 64.f + spacing * float(ss);
     prev = g;
   }
 
+  widths.push_back(pen);  // the last line has no line feed to end it
+  const float width = *std::max_element(widths.begin(), widths.end());
+
   // 4 coarse pixels of margin for glyphs that overhang the pen extent or the ascender box.
   const int pad = 4 * ss;
   TextMask m;
   m.ss = ss;
-  m.w = int(std::ceil(pen)) + 2 * pad;
-  m.h = int(std::ceil(asc + desc)) + 2 * pad;
+  m.w = int(std::ceil(width)) + 2 * pad;
+  m.h = int(std::ceil(asc + desc + lineStep * float(widths.size() - 1))) + 2 * pad;
   m.cover.assign(size_t(m.w) * size_t(m.h), 0.f);
   m.letter.assign(m.cover.size(), -1);
   // Overlapping glyphs add their coverage up to 1, and a pixel's letter is the glyph that covers
   // it most strongly.
   std::vector<float> best(m.cover.size(), 0.f);
-  const float base = float(pad) + asc;
-
-  for (size_t i = 0; i < placed.size(); ++i) {
-    if (FT_Load_Glyph(f, placed[i].glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) throw std::runtime_error("cannot render a glyph");
+  const float base = float(pad) + asc;  // baseline of the first line
+
+  for (const Placed& p : placed) {
+    if (FT_Load_Glyph(f, p.glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) throw std::runtime_error("cannot render a glyph");
     const FT_Bitmap& bm = f->glyph->bitmap;
-    // bitmap_left and bitmap_top place the bitmap relative to the pen and the baseline.
-    const int ox = int(std::lround(float(pad) + placed[i].pen)) + f->glyph->bitmap_left;
-    const int oy = int(std::lround(base)) - f->glyph->bitmap_top;
+    // Centres the line on the widest one; 0 for a single line.
+    const float indent = (width - widths[p.line]) / 2;
+    // bitmap_left and bitmap_top place the bitmap relative to the pen and the line's baseline.
+    const int ox = int(std::lround(float(pad) + indent + p.pen)) + f->glyph->bitmap_left;
+    const int oy = int(std::lround(base + lineStep * float(p.line))) - f->glyph->bitmap_top;
     for (unsigned r = 0; r < bm.rows; ++r)
       for (unsigned c = 0; c < bm.width; ++c) {
         const int x = ox + int(c), y = oy + int(r);
@@ -158,7 +176,7 @@
         const float v = float(bm.buffer[size_t(r) * size_t(std::abs(bm.pitch)) + c]) / 255.f;
         const size_t k = size_t(y) * size_t(m.w) + size_t(x);
         m.cover[k] = std::min(1.f, m.cover[k] + v);
-        if (v > best[k]) best[k] = v, m.letter[k] = int(i);
+        if (v > best[k]) best[k] = v, m.letter[k] = p.letter;
       }
   }
 
